Finding the player's name loads the whole Settings.JSON document into memory as a tree of values, although only two entries of its DRIVER object are ever used. The file may be large up to its size cap, and the tree can take several times the file's own size. Please make the name lookup keep just those two entries while it parses. Syntax errors anywhere in the file must still count as malformed, and the detected name or failure must be the same as today for any given file, including one with repeated keys.

Today `_nameFromSettings` hands all the bytes to `nlohmann::json::parse` and stores the result in `document`. From that tree it uses one member, `DRIVER`, and from that member at most two strings, "Player Name" and "Player Nick". Everything else in the file is allocated, linked into maps and vectors, and then freed when the function returns. For a settings file, most of the content is probably unrelated to the driver's name, so nearly all of that work is waste.

The cost is larger than the file suggests. A `nlohmann::json` value typically takes 16 bytes on a 64-bit build, before any map node or string it owns. An array of single digits such as `[0,0,0]` uses about two bytes of text per element, so its tree needs roughly eight times the text. Objects are worse, since each member adds a map node with its key. The size cap that `locate` applies bounds the bytes, but the tree can still grow to a multiple of that bound.

The library already offers what I need. `nlohmann::json::sax_parse` runs the same lexer and the same grammar checks as `parse`, but it reports events to a handler instead of building values. I therefore write a small handler, `DriverNameReader`, which derives from `nlohmann::json::json_sax_t`. It ignores numbers, booleans, nulls and unrelated strings, and it keeps only the two name entries in a small JSON object called `m_driver`.

I considered the callback overload of `parse`, which can discard values as they are completed. It would be shorter, but its rules about discarded keys and discarded containers are subtle, and the function would still have to search a partly filtered document. With the event interface, the state I depend on is my own: a depth counter, a flag for being under `DRIVER`, and a pointer to the entry that the next value belongs to.

I also considered stopping as soon as a name turns up. That would be faster, but it would change results. A file with a good name near the top and a syntax error near the end gives `settingsFileMalformed` today, because `parse` throws before anything is looked up. Stopping early would report a detected name for the same file. So the handler returns true for every value, and only `parse_error` returns false, which makes `sax_parse` return false as well.

Depth is what separates the real entries from lookalikes. Keys of the top-level object arrive while `m_depth` is 1, and keys of the object directly under `DRIVER` arrive while it is 2. A "Player Name" inside some object nested further down in `DRIVER` arrives at depth 3 or more and is ignored. If `DRIVER` is an array of objects, their keys also arrive at depth 3. In that case `m_driver` stays null, and the result is `settingsFileNoName`, as it is now.

Repeated keys need deliberate handling, because a tree keeps the last value for a key. When `DRIVER` is seen again, the handler resets `m_driver` to null, so an earlier object does not survive a later one. When a name key is seen again, its entry is reset to null before the new value arrives. For `{"DRIVER":{"Player Name":"Ann"},"DRIVER":5}`, the present code finds the number 5 and answers `settingsFileNoName`. The handler drops "Ann" at the second key, never opens an object for 5, and gives the same answer.

A name key with a value of the wrong type is the other case worth tracing. Take `{"DRIVER":{"Player Name":["Bob"],"Player Nick":"Al"}}`. At present, "Player Name" is an array and not a string, so the nick is tried and "Al" becomes the candidate. In the handler, the string "Bob" arrives at depth 3, so the check for depth 2 in `string` leaves the entry null. `_readNonEmptyString` then rejects that null for not being a string, and "Al" is chosen again.

The pointer `m_entry` needs some care, because it points into `m_driver`. It is cleared at each top-level key, before `m_driver` can be replaced. Without that, a string in an array under a later top-level key would also arrive at depth 2 and could overwrite the stored name. Adding the second name entry does not move the first, because the library's default object type is a `std::map`. In any case, `m_entry` is set afresh at each key directly inside `DRIVER`.

I keep the selected entries in a `nlohmann::json` object rather than in two `std::optional<std::string>` members. `_readNonEmptyString` takes a JSON object and a key, so the choice between name and nick, the blank check and the later cleaning keep working on the same kind of input. An ordinary `DRIVER` object without either key gives an empty object, which yields no candidate and ends in `settingsFileNoName`. Two constants hold the key texts, so the handler and the lookup cannot drift apart.

The error path changes shape but not meaning. `parse` reports failure by throwing, which is why the function has a `try` block today. `sax_parse` passes both syntax errors and numbers too large for a double to `parse_error`, so a check of its return value covers what the `catch` covers now. A document such as `[1]` or `5` parses without error but never opens an object at depth 0. `topIsObject` then stays false, and the result is `settingsFileMalformed`, as before.

Nothing changes for callers. The signature of `_nameFromSettings` stays as it is, and the fuzz target, which calls it directly with raw bytes, will exercise the new handler without being touched. The player locator tests go through `locate` and compare a detected name or a failure, so they check the same outcomes. What remains in memory after parsing is at most the two entries, plus whatever the lexer buffers for the token it is reading.

A test should pin the cases where an event handler could differ from a tree: a repeated `DRIVER`, a repeated "Player Name" whose last value is a number, and a name key that holds an array. It should also cover a "Player Name" in a nested object, a string array under a top-level key that follows `DRIVER`, and a syntax error after a valid `DRIVER`. The last one matters most, because it guards against someone later adding the early stop. I expect each of these to give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads the player's name from UserData/player/Settings.JSON inside a game folder. locate reads
  * the file under a size cap and checks that it is UTF-8, then hands the bytes to
- * _nameFromSettings. That step parses the JSON and takes the DRIVER object's "Player Name", or
- * else its "Player Nick". The chosen name loses its control characters, is trimmed and is cut to
+ * _nameFromSettings. That step parses the JSON without building a tree of it and takes the DRIVER
+ * object's "Player Name", or else its "Player Nick". The chosen name loses its control characters, is trimmed and is cut to
  * kMaxNameLength. Each way of failing maps to one LmuPlayerFailure value.
  */
 #include "watcher/lmu_player_locator.h"
@@ -13,9 +13,85 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace kn {
+
+namespace {
+
+constexpr char kPlayerNameKey[] = "Player Name";
+constexpr char kPlayerNickKey[] = "Player Nick";
+
+// Takes the parser's events and keeps only the two name entries of the top-level DRIVER object.
+// When a key is repeated, its last value counts.
+class DriverNameReader final : public nlohmann::json::json_sax_t {
+public:
+    bool topIsObject() const { return m_topIsObject; }
+    // The name entries found in DRIVER; null when DRIVER is missing or not an object.
+    const nlohmann::json& driver() const { return m_driver; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        // A string deeper than 2 belongs to an array or object under the name key.
+        if (m_entry && m_depth == 2)
+            *m_entry = std::move(value);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (m_depth == 1) {
+            m_entry = nullptr;
+            m_underDriver = name == "DRIVER";
+            if (m_underDriver)
+                m_driver = nullptr;
+        } else if (m_depth == 2 && m_underDriver) {
+            const bool wanted = name == kPlayerNameKey || name == kPlayerNickKey;
+            m_entry = wanted ? &m_driver[name] : nullptr;
+            if (m_entry)
+                *m_entry = nullptr;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (m_depth == 0)
+            m_topIsObject = true;
+        else if (m_depth == 1 && m_underDriver)
+            m_driver = nlohmann::json::object();
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    std::size_t m_depth = 0; // open objects and arrays
+    bool m_topIsObject = false;
+    bool m_underDriver = false;        // the last top-level key is DRIVER
+    nlohmann::json m_driver;
+    nlohmann::json* m_entry = nullptr; // in m_driver: where the value of the current key goes
+};
+
+} // namespace
 
 QString toString(LmuPlayerFailure failure) {
     switch (failure) {
@@ -61,26 +137,21 @@
 }
 
 LmuPlayerResult LmuPlayerLocator::_nameFromSettings(const QByteArray& utf8) {
-    nlohmann::json document;
-    try {
-        // Parse errors throw nlohmann exceptions, which become settingsFileMalformed, and a top
-        // level that is not an object is malformed too. A missing or non-object DRIVER means the
-        // file is well formed but has no name.
-        document = nlohmann::json::parse(utf8.cbegin(), utf8.cend());
-    } catch (const nlohmann::json::exception&) {
+    // The whole file is parsed even after a name is found, so that a later syntax error still
+    // makes it malformed. A top level that is not an object is malformed too. A missing or
+    // non-object DRIVER means the file is well formed but has no name.
+    DriverNameReader reader;
+    if (!nlohmann::json::sax_parse(utf8.cbegin(), utf8.cend(), &reader) || !reader.topIsObject())
         return LmuPlayerNotFound{LmuPlayerFailure::settingsFileMalformed};
-    }
-    if (!document.is_object())
-        return LmuPlayerNotFound{LmuPlayerFailure::settingsFileMalformed};
-    const auto driver = document.find("DRIVER");
-    if (driver == document.end() || !driver->is_object())
+    const nlohmann::json& driver = reader.driver();
+    if (!driver.is_object())
         return LmuPlayerNotFound{LmuPlayerFailure::settingsFileNoName};
 
     // The nick is tried only when "Player Name" is absent, is not a string, or is blank after
     // trimming.
-    std::optional<QString> candidate = _readNonEmptyString(*driver, "Player Name");
+    std::optional<QString> candidate = _readNonEmptyString(driver, kPlayerNameKey);
     if (!candidate)
-        candidate = _readNonEmptyString(*driver, "Player Nick");
+        candidate = _readNonEmptyString(driver, kPlayerNickKey);
     if (!candidate)
         return LmuPlayerNotFound{LmuPlayerFailure::settingsFileNoName};
     // A name that cleans away to nothing does not fall back to the nick name.
